The tests for the dialog's buttons leave gaps in how the user's answer is checked. The Esc test claims Cancel, then No, then OK, but no case puts No together with Cancel or with OK. Nothing checks the result that each button returns, or the order of the buttons in the box. Pin these down, since a wrong answer would silently mislead callers.

The Esc checks do not prove the order they stand for. `mbOK | mbCancel` must give `mbCancel`, `mbYes | mbNo` must give `mbNo`, and `mbOK` alone must give `mbOK`. Only the first of these sets holds two candidates, so only the precedence of Cancel over OK is pinned. An `escapeButton` that tried No before Cancel would still pass all three, and so would one that tried OK before No.

Two more sets close that gap. `mbYes | mbNo | mbCancel` must give `mbCancel`, and `mbNo | mbOK` must give `mbNo`; both follow from the rule documented in the header, where Cancel, else No, else OK answers Esc. With No wrongly tried before Cancel, the first set would yield `mbNo` and fail. With OK wrongly tried before No, the second would yield `mbOK` and fail. Together with the existing `mbOK | mbCancel` case, every pair of the three candidates is then compared. I leave `mdoInhibitCancel` alone: it has its own check with `mbOK`, and the documentation of the precedence says nothing more about it.

Knowing which button answers is only half of the outcome, because the caller receives a `ModalResult`, not a button. `buttonResult` makes that translation, and the two enums do not share their numbers: `mbYes` is 0x001 while `mrYes` is 6, and `mbCancel` is 0x008 while `mrCancel` is 2. A cast would therefore be wrong, and two swapped results, say `mrRetry` for `mbIgnore`, would compile without complaint. The header also sets one exception: `mbHelp` gives `mrNone`, because Help does not close the box.

I prefer one table with a row per button to a handful of separate expectations, since the rows can also state the box order. The header says that the button enum is in the order the buttons appear and that `allMessageDialogButtons` returns every value in that order. Collecting the buttons from the rows and comparing that list with the function's return value catches a missing, repeated or misplaced button. It also ties the table to the full set: if a button is later added to the function's list without a row here, the comparison fails. Iterating over `allMessageDialogButtons` itself would be weaker, because a button dropped from it would simply go unchecked.

Inside the loop, a failed comparison of results would show the two results but not the button concerned, so the message should carry the button's value. I print it as an `int`, which for `mbHelp` gives 1024. The expected values are written out by name rather than computed, so the test does not repeat whatever mapping the implementation uses. Captions stay out of this, because `buttonCaption` documents no texts that I could safely expect. Only declarations from the dialog header and `QList`, which it already includes, are needed, so the includes can stay as they are.

@@ -34,6 +34,32 @@
     EXPECT_EQ(groupOfButtons(mbYes), G::bgUnknown);
 }
 
+// Every button in box order, with the result it returns when it closes the box. Help does not
+// close the box, so its result is mrNone.
+TEST(ButtonResults, EachButtonInBoxOrderHasItsOwnResult)
+{
+    const std::pair<MessageDialogButton, ModalResult> results[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+        {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
+        {mbHelp, mrNone},
+    };
+    QList<MessageDialogButton> boxOrder;
+    for (const auto &[button, result] : results) {
+        EXPECT_EQ(buttonResult(button), result) << "button " << int(button);
+        boxOrder.append(button);
+    }
+    // The table must name the same buttons as the full list, in the same order.
+    EXPECT_EQ(allMessageDialogButtons(), boxOrder);
+}
+
 // One case: the requested buttons, options and help context, and the buttons the dialog should
 // then show.
 struct ShownCase {
@@ -84,6 +110,9 @@
     EXPECT_EQ(escapeButton(mbOK | mbCancel, {}), mbCancel);
     EXPECT_EQ(escapeButton(mbYes | mbNo, {}), mbNo);
     EXPECT_EQ(escapeButton(mbOK, {}), mbOK);
+    // No loses to Cancel but wins over OK.
+    EXPECT_EQ(escapeButton(mbYes | mbNo | mbCancel, {}), mbCancel);
+    EXPECT_EQ(escapeButton(mbNo | mbOK, {}), mbNo);
     EXPECT_EQ(escapeButton(mbAbort | mbRetry | mbIgnore, {}), std::nullopt);
     EXPECT_EQ(escapeButton(mbOK, mdoInhibitCancel), std::nullopt);
 }
